The form view tests that compare the view with the printed return each carry their own list of the form's parts and their own walk over the printed pages. The two walks have drifted apart. The struck-cents test never checks how many pages of each part were printed, so a page that fell out of the printout would go uncompared without a failure. Both comparisons should cover the same sixteen pages and fail when a part is printed on too few or too many. A test that stops early should also leave no print report behind for the next one.

Two tests in this fixture hold the form view against the printed return, record by record. `EveryFieldShowsWhatThePrintedReturnPrints` compares texts, and the struck-cents test compares how the decimal point and the "00" are drawn. Each declares a local `struct Part` with the same three rows, MAINFORM from tab 0, SUPPLEMENT from tab 8 and BUSINESS from tab 12. Each then runs the same nested loop over `CurrentReport->PageCount()`, filtering on `PageLayout(page)` and counting `layoutPage` to find the matching tab.

The copies do not check the same things. The text comparison ends each part with an `EXPECT_EQ` on `layoutPage`, which wants 8 pages for MAINFORM and 4 for the other two. The struck-cents loop has no such line. It compares whatever pages the report happens to hold and moves on to the next part.

Suppose the printed BUSINESS part comes out with three pages instead of four. In the struck-cents loop `layoutPage` goes through 0, 1 and 2, so tabs 12, 13 and 14 are compared and tab 15 is never looked at. The only coverage check after the loop is that fields 81, 83, 84, 86, 88, 1334 and 89 were compared. Those are probably all on the main form, so the test would still pass although its subject is every whole-dollar box of the sixteen pages.

The opposite case is handled badly in both loops. If SUPPLEMENT were printed on five pages, the fifth would get tab 8 + 4 = 12, which is the first BUSINESS tab. The text comparison would fail on its page count, but it would also list mismatches between two unrelated pages. The struck-cents test would stop on a size or field assertion that says nothing about the real cause.

I could copy the missing `EXPECT_EQ` into the struck-cents test and stop there. That closes today's gap but keeps two walks that have to agree, and the gap exists precisely because they did not. I prefer one table of the parts and one function that pairs the records, so that the completeness checks belong to the pairing itself and a later comparison gets them as well.

The table, `kFormParts`, holds for each part its layout name, its `PrintItem`, its first tab and its number of pages. With the page count in the data, the conditional that picks 8 or 4 by comparing the layout name disappears. Two small helpers read the table. `FormRecords` collects the layout field records of all parts, and `FormSelection` ticks the print items of all parts.

`ComparedFields` does the walk and returns a flat list. Each entry has the field number, the printed text, the shown text and a `where` string for messages, such as "SUPPLEMENT page 2, field 221". It takes the same `TakeDrawing` function that `PrintedFields` and `ViewedFields` already take, so one test passes `&TextsSince` and the other `&StruckCentsSince`. A flat list suits both callers, because neither needs the page once the message text exists.

Inside the walk, `layoutPage` is incremented first and a page beyond `part.pages` is skipped. For the five-page SUPPLEMENT the fifth page gives 5 > 4 and is not drawn against tab 12, and the closing `EXPECT_EQ(layoutPage, part.pages)` then reports 5 against 4. For the three-page BUSINESS it reports 3 against 4, now in the struck-cents test as well. For a complete report the tab is `part.firstTab + layoutPage - 1`, which gives the same tabs as before.

The checks on pairing move into the function too. The struck-cents test uses `ASSERT_EQ` for the number of records and for each field number, while the text comparison collects such differences in `faults`. A function that returns a value cannot use `ASSERT_EQ`, so I use `EXPECT_EQ` and leave out whatever does not pair. Any mismatch still fails the test, and the remaining pages are still compared, which tells more than stopping at the first one. The check that a layout has field records likewise becomes an `EXPECT_FALSE` in `FormRecords`.

The text comparison runs twice, once with amounts above zero and once with losses. Its fault messages carry a "losses, " prefix, which I keep. The new expectations inside `ComparedFields` do not know which pass they belong to, so I put a `SCOPED_TRACE` around the call. The final count of `compared` against twice `records.size()` stays as it is, and it also catches any record that was left out for not pairing.

The screen reader test over every figure builds the same list of records from a third copy of the layout names. It can take `FormRecords()` directly. That test thereby gains the check that none of the three layouts comes back empty, which it does not make today.

The other weakness is cleanup. These tests call `CurrentReport.reset()` as their last statement, so a failed `ASSERT_` returns before it and the report stays in the global for whatever test runs next. I move the reset into `TearDown`, which googletest runs after a failed assertion too. It goes before `FreeFieldStore()`, so the report is released while the field store still exists, the same order as when a test resets it itself. The three closing resets then have nothing left to do and can go.

The new page count check in the struck-cents test has to hold with the program as it stands. That test fills no fields, so the question is whether an empty return prints all sixteen pages. The form view opens with sixteen pages on an empty store in this same fixture, and a report adds pages through `AddScriptPages` in both cases, so I expect 8, 4 and 4. The one thing to confirm when running it is that `BuildPrintReport` applies no further condition to a ticked form part.

The comparisons themselves do not change. Lime is still required behind the "00" of fields 81 to 88 in the view, light yellow behind the others and white on paper. The rule that boxes drawn alike on paper look alike in the view also stays, with the first box of each look still named in the message. What the tests pin down in addition is that these statements are made about every page of the form and not only about the pages that happened to be printed.

@@ -34,6 +34,35 @@
 namespace ovix::shell {
 namespace {
 
+// A part of the paper form: the layout of its pages, the item of the print screen that prints
+// it, and the tabs of the view that show it.
+struct FormPart {
+  const char* layout;
+  PrintItem item;
+  int firstTab;
+  int pages;
+};
+constexpr FormPart kFormParts[] = {
+    {"MAINFORM", piTaxReturn, 0, 8}, {"SUPPLEMENT", piSupplement, 8, 4}, {"BUSINESS", piBusiness, 12, 4}};
+
+// The field records of every part, in the order of the tabs.
+std::vector<testing::LayoutField> FormRecords() {
+  std::vector<testing::LayoutField> records;
+  for (const FormPart& part : kFormParts) {
+    const std::vector<testing::LayoutField> own = testing::LayoutFields(part.layout);
+    EXPECT_FALSE(own.empty()) << part.layout << " has no field records";
+    records.insert(records.end(), own.begin(), own.end());
+  }
+  return records;
+}
+
+// The items of the print screen that print every part.
+PrintSelection FormSelection() {
+  PrintSelection forms;
+  for (const FormPart& part : kFormParts) forms.set(part.item);
+  return forms;
+}
+
 class FormViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +76,7 @@
   }
   void TearDown() override {
     view.reset();
+    CurrentReport.reset();  // also after a test that stopped at a failed assertion
     FreeFieldStore();
   }
   std::vector<TFormViewEdit*> Shown() const {
@@ -260,12 +290,7 @@
 // reads.
 TEST_F(FormViewTest, AScreenReaderReadsEveryFigureBesideItsLabel) {
   SetAssistiveTechnologyListening(true);
-  std::vector<testing::LayoutField> records;
-  for (const char* layout : {"MAINFORM", "SUPPLEMENT", "BUSINESS"}) {
-    const std::vector<testing::LayoutField> own = testing::LayoutFields(layout);
-    records.insert(records.end(), own.begin(), own.end());
-  }
-  const std::vector<testing::LayoutField> singles = testing::SingleLayoutFields(records);
+  const std::vector<testing::LayoutField> singles = testing::SingleLayoutFields(FormRecords());
   for (std::size_t k = 0; k < singles.size(); ++k) testing::FillLayoutField(singles[k], static_cast<int>(k));
   view->RefreshFormView();
   int figures = 0;
@@ -469,21 +494,48 @@
   return out;
 }
 
+// One field record of the paper form: what is taken of its drawing on the printed return and
+// of its drawing in the form view.
+struct ComparedField {
+  std::string where;  // its layout, page and field, for the messages
+  int field = 0;
+  std::string printed, shown;
+};
+
+// The field records of the form's sixteen pages as `report` prints them and `view` shows
+// them, in the records' order. Each part must be printed on as many pages as the view has
+// tabs for it, and each page must hold the same fields on both sides: what does not pair
+// fails the test here and is left out.
+std::vector<ComparedField> ComparedFields(TFormView& view, TXReport& report, TakeDrawing take) {
+  std::vector<ComparedField> out;
+  for (const FormPart& part : kFormParts) {
+    int layoutPage = 0;
+    for (int page = 1; page <= report.PageCount(); ++page) {
+      if (report.PageLayout(page) != part.layout) continue;
+      // A page past the part's own tabs has none to be compared with.
+      if (++layoutPage > part.pages) continue;
+      const std::string where = std::string(part.layout) + " page " + std::to_string(layoutPage);
+      const ShownPage printed = PrintedFields(report, page, take);
+      const ShownPage viewed = ViewedFields(view, part.firstTab + layoutPage - 1, take);
+      EXPECT_EQ(printed.size(), viewed.size()) << where << ": the fields printed and shown";
+      if (printed.size() != viewed.size()) continue;
+      for (std::size_t i = 0; i < printed.size(); ++i) {
+        const std::string record = where + ", field " + std::to_string(printed[i].field);
+        EXPECT_EQ(printed[i].field, viewed[i].field) << record << ": the view shows another field in its place";
+        if (printed[i].field != viewed[i].field) continue;
+        out.push_back({record, printed[i].field, printed[i].text, viewed[i].text});
+      }
+    }
+    EXPECT_EQ(layoutPage, part.pages) << part.layout << ": the pages printed";
+  }
+  return out;
+}
+
 // Every field of the sixteen pages of the form view, each holding a value of its own (the
 // amounts once above and once below zero): the view shows it as the printed return, the
 // PDF file, prints it, in every field record's place.
 TEST_F(FormViewTest, EveryFieldShowsWhatThePrintedReturnPrints) {
-  struct Part {
-    const char* layout;
-    int firstTab;
-  };
-  const Part parts[] = {{"MAINFORM", 0}, {"SUPPLEMENT", 8}, {"BUSINESS", 12}};
-  std::vector<testing::LayoutField> records;
-  for (const Part& part : parts) {
-    const std::vector<testing::LayoutField> own = testing::LayoutFields(part.layout);
-    ASSERT_FALSE(own.empty()) << part.layout;
-    records.insert(records.end(), own.begin(), own.end());
-  }
+  const std::vector<testing::LayoutField> records = FormRecords();
   const std::vector<testing::LayoutField> singles = testing::SingleLayoutFields(records);
   std::vector<std::string> faults;
   int compared = 0;
@@ -493,40 +545,23 @@
     testing::FillLayoutLists(records);
     // The return form's pages, and the schedules of additional information as the print
     // screen ticks them (the declaration says whether a page of them is printed).
-    PrintSelection forms;
-    for (PrintItem item : {piTaxReturn, piSupplement, piBusiness}) forms.set(item);
+    PrintSelection forms = FormSelection();
     forms.set(piAdditionalInformation, PrintItemDefault(piAdditionalInformation));
     BuildPrintReport(forms, {});
     ASSERT_NE(CurrentReport, nullptr);
     view->RefreshFormView();
-    for (const Part& part : parts) {
-      int layoutPage = 0;
-      for (int page = 1; page <= CurrentReport->PageCount(); ++page) {
-        if (CurrentReport->PageLayout(page) != part.layout) continue;
-        const int tab = part.firstTab + layoutPage++;
-        const ShownPage printed = PrintedFields(*CurrentReport, page);
-        const ShownPage viewed = ViewedFields(*view, tab);
-        const std::string where = std::string(losses ? "losses, " : "") + part.layout + " page " + std::to_string(layoutPage);
-        if (printed.size() != viewed.size()) {
-          faults.push_back(where + ": " + std::to_string(printed.size()) + " fields printed, " +
-                           std::to_string(viewed.size()) + " shown");
-          continue;
-        }
-        for (std::size_t i = 0; i < printed.size(); ++i) {
-          ++compared;
-          if (printed[i].field != viewed[i].field || printed[i].text != viewed[i].text)
-            faults.push_back(where + ", field " + std::to_string(printed[i].field) + ": printed \"" + printed[i].text +
-                             "\", shown \"" + viewed[i].text + "\"");
-        }
-      }
-      EXPECT_EQ(layoutPage, part.layout == std::string("MAINFORM") ? 8 : 4) << part.layout;
+    SCOPED_TRACE(losses ? "losses" : "amounts above zero");
+    for (const ComparedField& c : ComparedFields(*view, *CurrentReport, &TextsSince)) {
+      ++compared;
+      if (c.printed != c.shown)
+        faults.push_back((losses ? "losses, " : "") + c.where + ": printed \"" + c.printed + "\", shown \"" + c.shown +
+                         "\"");
     }
   }
   EXPECT_EQ(compared, static_cast<int>(2 * records.size())) << "every field record of the pages compared, twice";
   std::string report;
   for (const std::string& f : faults) report += f + "\n";
   EXPECT_TRUE(faults.empty()) << faults.size() << " fields differ:\n" << report;
-  CurrentReport.reset();
 }
 
 // The look of the "00" (its font and text background) in a look of struck cents.
@@ -543,14 +578,7 @@
 // the form view draws them alike where the page does, on its light yellow, but the "00" of the
 // work expense boxes (fields 81 to 88) on lime, their point as every other's.
 TEST_F(FormViewTest, TheStruckCentsAreAlikeInTheViewWhereThePrintedPageDrawsThemAlikeButTheWorkExpensesOnLime) {
-  struct Part {
-    const char* layout;
-    int firstTab;
-  };
-  const Part parts[] = {{"MAINFORM", 0}, {"SUPPLEMENT", 8}, {"BUSINESS", 12}};
-  PrintSelection forms;
-  for (PrintItem item : {piTaxReturn, piSupplement, piBusiness}) forms.set(item);
-  BuildPrintReport(forms, {});
+  BuildPrintReport(FormSelection(), {});
   ASSERT_NE(CurrentReport, nullptr);
   struct Seen {
     std::string where, view;
@@ -563,35 +591,20 @@
   const std::string lime = "brush=00FF00/" + std::to_string(static_cast<int>(BrushStyle::Solid));
   const std::string yellow = "brush=FFFFD9/" + std::to_string(static_cast<int>(BrushStyle::Solid));
   const std::string white = "brush=FFFFFF/" + std::to_string(static_cast<int>(BrushStyle::Solid));
-  for (const Part& part : parts) {
-    int layoutPage = 0;
-    for (int page = 1; page <= CurrentReport->PageCount(); ++page) {
-      if (CurrentReport->PageLayout(page) != part.layout) continue;
-      const int tab = part.firstTab + layoutPage++;
-      const ShownPage printed = PrintedFields(*CurrentReport, page, &StruckCentsSince);
-      const ShownPage viewed = ViewedFields(*view, tab, &StruckCentsSince);
-      ASSERT_EQ(printed.size(), viewed.size()) << part.layout << " page " << layoutPage;
-      for (std::size_t i = 0; i < printed.size(); ++i) {
-        ASSERT_EQ(printed[i].field, viewed[i].field);
-        if (printed[i].text.empty() && viewed[i].text.empty()) continue;
-        const int field = printed[i].field;
-        compared.insert(field);
-        const std::string where = std::string(part.layout) + " page " + std::to_string(layoutPage) + ", field " +
-                                  std::to_string(field);
-        // The figures' background: lime in the view for the work expenses, the view's light
-        // yellow for every other box, white on paper for all.
-        const std::string figures = FiguresLook(viewed[i].text);
-        if (figures.find(OnLime(field) ? lime : yellow) == std::string::npos)
-          faults.push_back(where + ": the \"00\" in the view is drawn " + figures);
-        if (FiguresLook(printed[i].text).find(white) == std::string::npos)
-          faults.push_back(where + ": the \"00\" on paper is drawn " + FiguresLook(printed[i].text));
-        const auto [first, isFirst] =
-            viewOfPaper.try_emplace({printed[i].text, OnLime(field)}, Seen{where, viewed[i].text});
-        if (!isFirst && first->second.view != viewed[i].text)
-          faults.push_back(where + ": \"" + viewed[i].text + "\" in the view, where " + first->second.where +
-                           " (drawn alike on paper) shows \"" + first->second.view + "\"");
-      }
-    }
+  for (const ComparedField& c : ComparedFields(*view, *CurrentReport, &StruckCentsSince)) {
+    if (c.printed.empty() && c.shown.empty()) continue;
+    compared.insert(c.field);
+    // The figures' background: lime in the view for the work expenses, the view's light
+    // yellow for every other box, white on paper for all.
+    const std::string figures = FiguresLook(c.shown);
+    if (figures.find(OnLime(c.field) ? lime : yellow) == std::string::npos)
+      faults.push_back(c.where + ": the \"00\" in the view is drawn " + figures);
+    if (FiguresLook(c.printed).find(white) == std::string::npos)
+      faults.push_back(c.where + ": the \"00\" on paper is drawn " + FiguresLook(c.printed));
+    const auto [first, isFirst] = viewOfPaper.try_emplace({c.printed, OnLime(c.field)}, Seen{c.where, c.shown});
+    if (!isFirst && first->second.view != c.shown)
+      faults.push_back(c.where + ": \"" + c.shown + "\" in the view, where " + first->second.where +
+                       " (drawn alike on paper) shows \"" + first->second.view + "\"");
   }
   for (int field : {81, 83, 84, 86, 88, 1334, 89}) EXPECT_TRUE(compared.contains(field)) << field << " not compared";
   // The work expenses' cents look on paper as every other box's do.
@@ -603,7 +616,6 @@
   std::string report;
   for (const std::string& f : faults) report += f + "\n";
   EXPECT_TRUE(faults.empty()) << faults.size() << " boxes differ:\n" << report;
-  CurrentReport.reset();
 }
 
 // Where the struck "00" of each whole-dollar box stands on a drawn page, by field: in the room
@@ -682,7 +694,6 @@
     EXPECT_EQ(PixelsOf(paper, paper.rect(), lime), 0) << "lime printed";
     EXPECT_EQ(PixelsOf(paper, onPaper[c.field], yellow), 0) << "the view's yellow printed";
   }
-  CurrentReport.reset();
 }
 
 // The struck "00" right of a whole-dollar box in the view is drawn at the size of the box's own
